The test for an unchanged level builds its expected bytes in a way that is hard to read. The hero's position comes out of loop arithmetic in which 9 is both an offset and a value, and the key's position, missile values and local sit in one flat list of offset and value pairs. Make it plain which values are expected at which offset, while still checking the same bytes.

The test compares the encoder's output with the same file in which a few record fields have been patched by hand. The expected bytes are therefore the whole point of these lines, and a reader should be able to check them at a glance. At present the hero's position is written by a loop over `k` that stores `9 - k` at `9 + 4 * k`. The number 9 is the offset in one expression and the first coordinate in the other. The formula works only because the coordinates 9, 8, 7 happen to descend by one, so a position such as 9, 8, 6 could not be written that way at all.

The key record has the opposite problem. Its seven writes go through one loop over pairs, of which only the first spells out `std::pair` and the rest are bare braces. Three different things share that list: the rounded position, the extra's 7 at offset 106, and the missile values at 58, 62 and 66. The comment above has to explain which pair belongs to which field, and the pair for 106 stands between the position and the missile values.

All of these writes have the same shape: one or more consecutive little-endian 32-bit values from a starting offset. I add a small file-local helper, `putFields`, that takes the record, the first offset and the values, and advances four bytes after each value. It still writes through `test::putLE32`, so the byte order and the handling of a short buffer stay as they are. `ObjRec` offers `setPos` and `setLocals`, but I do not want them here. The encoder probably goes through the same class, and an offset error in it could then appear on both sides of the comparison and go unnoticed. Literal offsets keep the expectation independent.

For the hero, the present loop stores 9 at offset 9, 8 at 13 and 7 at 17. `putFields(chunks[5].data, 9, {9, 8, 7})` makes the same three writes, with the coordinates visible. For the key, the pairs {9, 2}, {13, -8} and {17, 100} become `putFields(key, 9, {2, -8, 100})`. The negative value needs some care: it arrives as `int32_t` and is converted to `uint32_t` before it is stored, so offset 13 still receives the bytes F8 FF FF FF. The missile values 5, 6 and 7 start at 58, and the single 7 goes to 106. The order of the writes to the key changes slightly, but none of the ranges overlap, so the resulting record is identical.

The comment on rounding has to survive, because -8 and 2 are there to show that halves go neither toward zero nor away from it. I put each remark beside the call it explains and keep the one about the fourth missile value, which leaves no trace in the record. The assignment to `key[21]` is a single byte and stays separate. No new case is needed, since the final `EXPECT_EQ` against `levelFile(chunks, true, 0x55)` already pins every byte of the file.

@@ -52,6 +52,15 @@
     plan.inst = inst;
     plan.pos = {10, 20, 30};
     return plan.build();
+}
+
+// Writes the values into the record as little-endian 32-bit fields, the first at offset `at` and
+// each later one four bytes further on.
+void putFields(Bytes& record, size_t at, const std::vector<int32_t>& values) {
+    for (const int32_t value : values) {
+        test::putLE32(record, at, uint32_t(value));
+        at += 4;
+    }
 }
 
 // A level file laid out by hand: chunks padded with `padByte`, and with `shortPad` the
@@ -390,16 +399,16 @@
                                              extra, missiles);
     // The same file with those records patched.
     chunks[3].data = SaveWrite::patchFigure("FIGR", chunks[3].data, guard, l.oids);
-    // The position is three little-endian 32-bit values from offset 9: 9, 8 and 7 at 9, 13 and 17.
-    for (int k = 0; k < 3; ++k) test::putLE32(chunks[5].data, size_t(9 + 4 * k), uint32_t(9 - k));
+    // A record's position starts at offset 9; this is the hero's.
+    putFields(chunks[5].data, 9, {9, 8, 7});
     Bytes& key = chunks[6].data;
-    // Pairs of offset and value. The position 2.5, -7.5, 100.4 is stored as 2, -8, 100, so halves
-    // are neither cut toward zero (-7) nor rounded away from it (3). Offset 106 takes the extra's
-    // 7, and 58 to 66 the first three missile values; the fourth, 8, leaves no trace in this
-    // record.
-    for (auto [at, v] : {std::pair{9, 2}, {13, -8}, {17, 100}, {106, 7}, {58, 5}, {62, 6}, {66, 7}}) {
-        test::putLE32(key, size_t(at), uint32_t(v));
-    }
+    // The position 2.5, -7.5, 100.4 is stored as 2, -8, 100, so halves are neither cut toward zero
+    // (-7) nor rounded away from it (3).
+    putFields(key, 9, {2, -8, 100});
+    // The first three missile values; the fourth, 8, leaves no trace in this record.
+    putFields(key, 58, {5, 6, 7});
+    // The one local of the extra.
+    putFields(key, 106, {7});
     key[21] = 0x41;
     EXPECT_EQ(out, levelFile(chunks, true, 0x55));
 }
